The pitch table tests exercise FindNote less than FindFrequency. The decimal-comma locale test never calls FindNote, and nothing pins that a FindNote call preserves an already computed period. Cover both, so that a regression in naming a typed frequency is caught.

The locale test loads "4.4;X", "4,4;Y" and "4.4e2;Z" under de_DE.UTF-8, but it only goes from name to frequency. The header promises that both look-ups read the number part as strtod does in the "C" locale, and FindNote probably has its own loop over the lines, because it takes the last match where FindFrequency takes the first. A locale-dependent conversion in FindNote alone would therefore leave this test passing.

The three existing lines already separate the right reading from the wrong one. With '.' as the decimal point they give 4.4, 4.0 and 440.0, so FindNote has to answer X, Y and Z. With a decimal comma they would give 4.0, 4.4 and 4.0. FindNote would then return Y for 4.4, Z for 4.0 and an empty name for 440.0, so each of the three checks would fail. Each FindFrequency call leaves the right value in m_frequency, so FindNote can follow it directly. The typed names are lower case and the table's are upper case, so a FindNote that did nothing would leave "x" and fail as well. I prefer extending this test to writing a second one, which would have to repeat the locale switch and its restoration.

The other gap is what FindNote leaves alone. The header says that it sets m_note, while FindFrequency is the look-up that also sets m_frequency and calls Compute(). I want a small test with the single line "440.00;A4" that computes first and then looks up the note. At 440.0 the note becomes A4, and at 100.0 it becomes empty. In both cases m_frequency, m_period and m_periodMs must still belong to the entered frequency, so for 100.0 the period stays 1.0 / 100.0.

The 100.0 case runs second, so m_note still holds A4 from the first pass, and the empty result shows that the stale name is cleared. This test does not notice a redundant Compute() inside FindNote, since that would give the same values. That is acceptable, because the header does not rule such a call out. The expected values use the same expressions as the engine's definition of period, so exact comparison is appropriate. The engine itself needs no change.

@@ -164,6 +164,21 @@
             model->FindNote();
             EXPECT_TRUE(model->m_note.empty());
         }
+    }
+}
+
+TEST(PitchTableTest, FindNoteKeepsTheFrequencyAndThePeriod)
+{
+    const auto model = Load("440.00;A4\r\n");
+    for (const double frequency : {440.0, 100.0}) {  // in the table, and not
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        model->m_frequency = frequency;
+        model->Compute();
+        model->FindNote();
+        EXPECT_EQ(model->m_note, frequency == 440.0 ? u"A4" : u"");
+        EXPECT_EQ(model->m_frequency, frequency);
+        EXPECT_EQ(model->m_period, 1.0 / frequency);
+        EXPECT_EQ(model->m_periodMs, 1.0 / frequency * 1000.0);
     }
 }
 
@@ -310,12 +325,18 @@
     model->SetNote(u"x");
     EXPECT_TRUE(model->FindFrequency());
     EXPECT_EQ(model->m_frequency, 4.4);
+    model->FindNote();
+    EXPECT_EQ(model->m_note, u"X");
     model->SetNote(u"y");
     EXPECT_TRUE(model->FindFrequency());
     EXPECT_EQ(model->m_frequency, 4.0);
+    model->FindNote();
+    EXPECT_EQ(model->m_note, u"Y");
     model->SetNote(u"z");
     EXPECT_TRUE(model->FindFrequency());
     EXPECT_EQ(model->m_frequency, 440.0);
+    model->FindNote();
+    EXPECT_EQ(model->m_note, u"Z");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
